A single water-level string whose record asks for cubic spline interpolation (`interpmethod` 2) does not get it: its curve is always evaluated as a piecewise polynomial, so the choice has no effect. Such strings should be forced with a smooth cubic spline through their data. The spline passes through the data points, holds the end values outside the series, and treats a repeated time as a jump instead of smoothing across it. The middle-cell level from `BND_WSE_MIDDLE` should follow the same curve. Strings with any other `interpmethod` must keep their present levels.

The record of a single water-level string, `H_TYPE`, has a field `interpmethod`, documented as 1 for the piecewise polynomial and 2 for the cubic spline, with 0 as its default. `eval_single` never looks at it. When `ntimes` is above 0, it calls `series_at` with `r.order`, and `series_at` fits Lagrange weights of order 1 to 3. A string that asks for the spline therefore gets the polynomial, and nothing in the evaluation says so.

The difference matters for the flow. A piecewise polynomial is continuous in value but generally not in slope where its window moves on, so the forced level changes its rate abruptly at data times. A cubic spline has continuous first and second derivatives, which is the reason to ask for one when the data are coarse compared with the time step.

The choice belongs where the curve is evaluated, because `eval_single` already has the record, the series and the search index. I put the decision in a small function, `single_curve_at`, and leave the constant level and both offset kinds in `eval_single` as they are. The offset curve has its own `offorder` and no method field, so it stays polynomial.

For the interval search I reuse `PLAGR_FIT` with order 1. It returns the start of the interval in `inc` and the two linear weights, which are exactly the coefficients a cubic spline needs. The spline value is the straight line plus `(a^3 - a)` and `(b^3 - b)` times the second derivatives at the two ends, scaled by the squared interval length over 6. This avoids a second search routine and keeps `r.inc` meaningful from step to step.

The same call settles what happens outside the series. `PLAGR_FIT` gives the first point weight 1 before the series and the last point weight 1 after it. With weights of 1 and 0 both cubic terms vanish, so the end values hold just as they do with the polynomial. A spline extrapolated beyond its data would soon run off to useless levels, so I want this property and need no extra branch for it.

The second derivatives come from a tridiagonal system. Solving it for the whole series at every evaluation would make the cost grow with the length of the curve. Storing the solution would need a place in the record, which this file does not own, or a static table that could go stale when the records change. I prefer to solve only a window around the present interval, with the arrays on the stack.

A window is accurate because the influence of one point on the curvature at another falls by at least half with each point in between; that follows from the diagonal of 2 against off-diagonal terms that sum to 1. With 24 points beyond each end of the interval, the factor is about 6e-8, which is roughly the resolution of single precision. The window holds at most 50 points. Where it reaches the end of the series, the zero second derivative there is the usual natural end condition.

Repeated times need care. A level curve may contain two values at the same time to describe a step, and the spline equations would then divide by a zero interval. The window therefore stops at a repeated time, and each side of the jump gets a natural spline of its own. If the search lands on the zero-length interval itself, the function returns the linear result and adds no cubic part.

Short series need no special treatment beyond two early returns. One data point gives an order of 0 from `PLAGR_FIT`, and the function returns that point's value. Two points, or a window of two points between jumps, have no curvature, so the straight line is the spline. An empty series never reaches this code, since `eval_single` uses `wseconst` in that case.

Take times 0, 1 and 2 hours with levels 0, 1 and 0, `interpmethod` 2, no offset, and time 0.5. With the record's default order of 2, the present code fits the parabola through all three points and gives 0.75; with order 1 it gives 0.5. In the new code the middle second derivative is -3, the linear part is 0.5 and the cubic part is `(0.125 - 0.5) * (-3) / 6`, or 0.1875. The level is 0.6875 whatever `order` says.

Now extend that series with a jump: times 0, 1, 2, 2, 3, 4 and levels 0, 1, 0, 5, 6, 5. At time 0.5 the window covers the first three points only, so the level is still 0.6875. At time 2.5 it covers the last three and gives 5.6875. The step of 5 at hour 2 does not leak into either side.

I do the solve in double precision. The times are hours stored as float, and differences of neighbouring slopes lose digits quickly when the data are closely spaced. The final result is rounded to float once, like the other levels. Second derivatives that come out as zero leave the linear value unchanged.

`BND_WSE_MIDDLE` evaluates a copy of the record through `eval_single`, so it follows the spline with no further logic; a comment there records that this is intended. The wave coupling, which calls it, therefore sees the same curve that forces the flow. For strings with `interpmethod` 2 the forced levels between data times do change, which is the purpose. For any other value the call to `series_at` has the same arguments as today.

A test should pin the 0.6875 case through `BND_EVAL` with a ramp of 1, the exact data values at the data times, and the held end values before and after the series. It should also check the jump case on both sides, a two-point curve that stays linear, and `interpmethod` 0 and 1 giving the polynomial level. A longer series of more than 50 points, compared with a spline solved over the whole series, would confirm that the window is wide enough.

@@ -1,4 +1,6 @@
 // Boundary evaluation of the open-boundary strings at the current model time, ramp applied.
+// The series evaluated here are interpolated by piecewise polynomials of order 1 to 3; the curve
+// of a single-level string follows a cubic spline instead when its record asks for one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,16 +16,82 @@
 
 namespace {
 
-// Interpolation order in use: 1..3.
+// Value of H_TYPE::interpmethod that asks for the cubic spline; any other value takes the
+// piecewise polynomial.
+constexpr int kInterpSpline = 2;
+
+// Data points the spline takes into account beyond each end of the interval it is evaluated in.
+// The influence of a point on the curvature falls at least by half with every point in between,
+// so that 24 points bring it down to the resolution of single precision.
+constexpr int kSplineReach = 24;
+constexpr int kSplinePoints = 2 * kSplineReach + 2;
+
+// Polynomial order in use: 1..3.
 int eval_order(int order) { return std::max(1, std::min(order, 3)); }
 
-// Value of series y(1..n) over times x(1..n) at time t, search index kept in `inc`.
+// Value of series y(1..n) over times x(1..n) at time t by the piecewise polynomial of the given
+// order, search index kept in `inc`.
 float series_at(int n, const Array1<float>& x, const Array1<float>& y, float t, int order, int& inc) {
   if (n <= 0) return 0.0f;
   float w[4];
   int m = 0;
   PLAGR_FIT(n, x.data(), t, 4, w, eval_order(order), m, inc);
   return PLAGR_EVAL(n, y.data(), 4, w, m, inc);
+}
+
+// Points lo..hi of the spline about the interval x(s)..x(s + 1): at most kSplineReach points
+// beyond each end. A repeated time is a jump of the series and ends the window, so that each
+// side of the jump has a spline of its own.
+void spline_window(int n, const Array1<float>& x, int s, int& lo, int& hi) {
+  lo = s;
+  while (lo > 1 && s - lo < kSplineReach && x(lo - 1) < x(lo)) --lo;
+  hi = s + 1;
+  while (hi < n && hi - s <= kSplineReach && x(hi) < x(hi + 1)) ++hi;
+}
+
+// Second derivatives d2[0..hi - lo] of the natural cubic spline through the points lo..hi of a
+// series (zero at both ends): tridiagonal elimination and back substitution.
+void spline_curvature(const Array1<float>& x, const Array1<float>& y, int lo, int hi, double* d2) {
+  const int last = hi - lo;
+  double up[kSplinePoints];
+  up[0] = 0.0;
+  d2[0] = 0.0;
+  for (int i = 1; i < last; ++i) {
+    const int k = lo + i;
+    const double before = static_cast<double>(x(k)) - x(k - 1);
+    const double after = static_cast<double>(x(k + 1)) - x(k);
+    const double slope0 = (static_cast<double>(y(k)) - y(k - 1)) / before;
+    const double slope1 = (static_cast<double>(y(k + 1)) - y(k)) / after;
+    const double share = before / (before + after);
+    const double pivot = 2.0 + share * up[i - 1];
+    up[i] = (share - 1.0) / pivot;
+    d2[i] = (6.0 * (slope1 - slope0) / (before + after) - share * d2[i - 1]) / pivot;
+  }
+  d2[last] = 0.0;
+  for (int i = last - 1; i >= 0; --i) d2[i] += up[i] * d2[i + 1];
+}
+
+// Value of series y(1..n) over times x(1..n) at time t on its cubic spline, search index kept in
+// `inc`: the straight line of the interval plus the cubic part. Outside the series the line's
+// weights are 1 and 0, the cubic part vanishes and the end value holds.
+float spline_at(int n, const Array1<float>& x, const Array1<float>& y, float t, int& inc) {
+  if (n <= 0) return 0.0f;
+  float w[4];
+  int m = 0;
+  PLAGR_FIT(n, x.data(), t, 4, w, 1, m, inc);
+  const float line = PLAGR_EVAL(n, y.data(), 4, w, m, inc);
+  if (m < 1) return line;  // a single data point
+  const double width = static_cast<double>(x(inc + 1)) - x(inc);
+  if (!(width > 0.0)) return line;  // the jump itself
+  int lo = inc, hi = inc + 1;
+  spline_window(n, x, inc, lo, hi);
+  if (hi - lo < 2) return line;  // two points: the spline is the line
+  double d2[kSplinePoints];
+  spline_curvature(x, y, lo, hi, d2);
+  const double a = w[0], b = w[1];
+  const int i = inc - lo;
+  const double cubic = (a * a * a - a) * d2[i] + (b * b * b - b) * d2[i + 1];
+  return static_cast<float>(line + cubic * width * width / 6.0);
 }
 
 void eval_flux(Q_TYPE& r, float t, float ramp) {
@@ -42,8 +110,15 @@
   r.qflux = ramp * q;
 }
 
+// Level curve of a single-level string at time t by the interpolation its record asks for. The
+// spline has no use for the record's order.
+float single_curve_at(H_TYPE& r, float t) {
+  if (r.interpmethod == kInterpSpline) return spline_at(r.ntimes, r.times, r.wsecurv, t, r.inc);
+  return series_at(r.ntimes, r.times, r.wsecurv, t, r.order, r.inc);
+}
+
 void eval_single(H_TYPE& r, float t, float ramp) {
-  float value = r.ntimes > 0 ? series_at(r.ntimes, r.times, r.wsecurv, t, r.order, r.inc) : r.wseconst;
+  float value = r.ntimes > 0 ? single_curve_at(r, t) : r.wseconst;
   if (r.offkind == 1) value += r.wseoffset;
   else if (r.offkind == 2) value += series_at(r.noff, r.offtimes, r.offcurv, t, r.offorder, r.offinc);
   for (int j = 1; j <= r.nbndcells; ++j)
@@ -172,6 +247,7 @@
   static NTHV_TYPE nthv;
   for (int s = 1; s <= b.nthstr; ++s)
     level_of_copy(b.th_str(s), th, [&](TH_TYPE& c) { bnd_eval_tidal(c, thrs, starthrs, 1.0f); }, put);
+  // The copy carries the interpolation method: a spline string gives its spline level here too.
   for (int s = 1; s <= b.nhstr; ++s)
     level_of_copy(b.h_str(s), h, [&](H_TYPE& c) { eval_single(c, thrs, 1.0f); }, put);
   for (int s = 1; s <= b.nmhstr; ++s)
